Which shared-memory accesses can move into a storage buffer is written down twice in this pass: once as a list of the 64-bit atomics to let through, and once as the cases that do the move. A comment asks for the two to be kept in agreement by hand. If they drift apart, a movable shader is refused, or an unhandled access ends in the unreachable branch. We want a single place that decides this, and any shared access without a buffer form refused with a compile error. Existing shaders must get the same instructions and the same refusal text.

HasNoWideBufferForm and MoveToBuffer both hold knowledge of the same fact, namely which shared opcodes have a storage-buffer counterpart. The predicate names five 64-bit atomics that are allowed: addition, signed and unsigned minimum, and signed and unsigned maximum. The switch in MoveToBuffer has a case for each of these five, next to the loads, the stores and the 32-bit atomics. The comment in the predicate says outright that it must agree with the cases in MoveToBuffer, and nothing but that comment enforces it.

The two ways of drifting apart have different results. If somebody gives the switch a case for another 64-bit atomic and forgets the predicate, the pass keeps refusing shaders that it could now translate. If somebody relaxes the predicate and forgets the switch, the check passes and the opcode lands in the default branch, which is UNREACHABLE_MSG. The second result is worse, because a gap in translation then shows up as an internal failure and not as a CompileError with a reason.

The predicate is also narrower than the switch. It returns true only when IsSharedAtomic holds and SharedAccessType gives Type::U64. A new 32-bit atomic, or a new load or store width, would therefore pass the check whether or not the switch knows it. The comment on the default branch admits this: a newly added shared atomic would end up there. So even a maintainer who keeps the list of five correct has no protection for the other widths.

I want one function that answers both questions. BufferFormOf takes an opcode and returns a pointer to a function that emits the buffer instruction, or null when there is none. The check asks whether the pointer is null, and MoveToBuffer calls the pointer. An opcode cannot be accepted by the check and missing from the move, because the case that makes the check pass is the same case that contains the emission.

An obvious smaller step would be to widen the predicate and leave the switch alone, but that only makes the hand-kept list longer. Another option is an enum of operations, with one switch from opcode to enum and a second one from enum to builder call. That still leaves two lists, even if the compiler can warn about a missing enumerator. A table of opcode and function pairs would be a single list too, but it would accept a duplicate row silently, whereas a switch rejects a duplicate label at compile time. Keeping the switch also preserves the shared labels for the 32-bit and 64-bit forms.

The emitting functions are lambdas without captures, so they convert to a plain function pointer. They all need the same things: the IREmitter, the old instruction for its operands, the binding, the address and the BufferInstInfo. I put these into a small struct, Access, so that every lambda has one parameter. The atomics and LoadBufferU32 already return Value, so their return type is deduced correctly. LoadBufferU16 and LoadBufferU64 return typed values, and those two lambdas have to state Value as their return type for the conversion to work.

Stores have no result, and today their cases call inst.Invalidate() where the others replace the uses. With one signature for all forms, a store returns an empty Value, and MoveToBuffer decides from IsEmpty(). This is unambiguous, because a load or an atomic returns a reference to the instruction just created, and such a Value is never empty. The invalidation is then written once and not three times.

The address computation stays as it is, in a helper of its own called PlaceInBuffer. It takes the emitter by reference, since the caller has to keep that emitter alive while the form is emitted. The order of creation is unchanged: the workgroup index read, the multiplication, the addition and then the buffer instruction, all in front of the old access. This matters for any test that reads the block from the front.

Take a LoadSharedU32 at address 16 with slices of 4096 bytes. Under the present lines, workgroup 3 computes 3 times 4096 plus 16, which is 12304, and the switch emits LoadBufferU32 with one dword at that address and passes its result to the old users. Under the new lines, BufferFormOf returns the lambda for LoadSharedU32, PlaceInBuffer yields the same 12304, the lambda emits the same LoadBufferU32, and the result is not empty, so ReplaceUsesWith is called as before.

Now take a 64-bit exclusive-or in a program that has to move. At present the predicate sees a shared atomic of type U64 that is not among the five, and the pass throws. Under the new lines SharedAccessType is not Void and BufferFormOf falls to its default and returns null, so the pass throws at the same instruction. A SharedAtomicUMax64, by contrast, has a case beside its 32-bit label and gets a non-null form, just as the predicate lets it through today.

The refusal text needs some care. It says that storage buffers have no 64-bit form of the atomic, which is right for every opcode that can reach it now. Because the check covers every shared access from here on, that sentence could be wrong for a future 32-bit atomic or a new load. I keep the existing wording, character for character, when the opcode is a 64-bit shared atomic, and use a second ending that speaks of an access without a form for anything else. With the present opcodes the second ending should not occur, since the comment on the default branch says that the 32-bit atomics all have a case.

The check has to keep its test of SharedAccessType against Void. BufferFormOf returns null for ordinary arithmetic as well as for an unsupported atomic, and without that test the pass would refuse the first addition it meets. MoveToBuffer does not need the same test, because by then every shared access is known to have a form, and a null can only mean an instruction to leave alone. Each instruction costs a pass through a switch on its opcode, which is about what the present calls cost.

Operands are read from the old instruction at the moment its form is emitted, not earlier. If a store writes a value that an earlier shared load produced, the load has been replaced by then and the store's Arg(1) already refers to the buffer load. The compare-and-swap passes Arg(1) and then Arg(2), in the order used today. Both are plain Values, so the compiler would not notice a swap, and I check that case by eye.

The signature of SharedMemoryToStoragePass is untouched, so the recompiler driver and the existing tests call it as they do now. A useful test goes over the five 64-bit atomics with a buffer form and checks that each one moves, then over the remaining 64-bit atomics and checks that each is refused with the present text. Another should store a loaded value and check that the buffer store reads the buffer load, which pins down both the empty result of stores and the passing on of results.

@@ -27,88 +27,108 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
-// The buffer atomics have 64-bit forms only for addition, minimum and
-// maximum.
-bool HasNoWideBufferForm(Opcode op) {
-    // Lists the 64-bit atomics that do have a buffer form and rejects the others. It must agree
-    // with the cases in MoveToBuffer, because what it lets through has to find a case there.
-    return IsSharedAtomic(op) && SharedAccessType(op) == Type::U64 && op != Opcode::SharedAtomicIAdd64 &&
-           op != Opcode::SharedAtomicSMin64 && op != Opcode::SharedAtomicUMin64 && op != Opcode::SharedAtomicSMax64 &&
-           op != Opcode::SharedAtomicUMax64;
-}
+// One shared access on its way into the buffer: an emitter in front of the old instruction, the
+// old instruction for its operands, and the binding and address the buffer instruction takes.
+struct Access {
+    IREmitter& ir;
+    const Inst& inst;
+    Value index;
+    U32 address;
+    BufferInstInfo info;
+};
 
-// Replaces one shared access by the buffer access of the same width and operation, and leaves any
-// other instruction alone. Results of loads and atomics are passed on to the old users; stores
-// have none and are invalidated.
-void MoveToBuffer(Inst& inst, u32 binding, u32 size) {
-    const Opcode op = inst.GetOpcode();
-    if (SharedAccessType(op) == Type::Void) {
-        return;
-    }
-    IREmitter ir{inst};
+// Works out where in the buffer a shared access lands, emitting the address through `ir`.
+Access PlaceInBuffer(IREmitter& ir, const Inst& inst, u32 binding, u32 size) {
     const Value index = ir.Imm32(binding);
     // Each workgroup's slice starts at its index times the slice size, and the old address counts
     // from there. With slices of 4096 bytes, address 16 in workgroup 3 becomes 12288 + 16 = 12304.
     const U32 slice{ir.IMul(ir.GetAttributeU32(Attribute::WorkgroupIndex, 0), ir.Imm32(size))};
     const U32 address{ir.IAdd(slice, U32{inst.Arg(0)})};
     const BufferInstInfo info{};
-    const auto replace = [&](const Value& value) { inst.ReplaceUsesWith(value); };
+    return Access{ir, inst, index, address, info};
+}
+
+// Emits the buffer instruction of one access and returns its result, or an empty value for a store.
+using BufferForm = Value (*)(const Access& a);
+
+// The buffer form of the same width and operation, or null for an opcode that has none. This is
+// the only list of what can move: the pass refuses a shared access without a form.
+BufferForm BufferFormOf(Opcode op) {
     switch (op) {
     case Opcode::LoadSharedU16:
-        return replace(ir.LoadBufferU16(index, address, info));
+        return [](const Access& a) -> Value { return a.ir.LoadBufferU16(a.index, a.address, a.info); };
     case Opcode::LoadSharedU32:
-        return replace(ir.LoadBufferU32(1, index, address, info));
+        return [](const Access& a) { return a.ir.LoadBufferU32(1, a.index, a.address, a.info); };
     case Opcode::LoadSharedU64:
-        return replace(ir.LoadBufferU64(index, address, info));
+        return [](const Access& a) -> Value { return a.ir.LoadBufferU64(a.index, a.address, a.info); };
     case Opcode::WriteSharedU16:
-        ir.StoreBufferU16(index, address, U16{inst.Arg(1)}, info);
-        return inst.Invalidate();
+        return [](const Access& a) {
+            a.ir.StoreBufferU16(a.index, a.address, U16{a.inst.Arg(1)}, a.info);
+            return Value{};
+        };
     case Opcode::WriteSharedU32:
-        ir.StoreBufferU32(1, index, address, U32{inst.Arg(1)}, info);
-        return inst.Invalidate();
+        return [](const Access& a) {
+            a.ir.StoreBufferU32(1, a.index, a.address, U32{a.inst.Arg(1)}, a.info);
+            return Value{};
+        };
     case Opcode::WriteSharedU64:
-        ir.StoreBufferU64(index, address, U64{inst.Arg(1)}, info);
-        return inst.Invalidate();
+        return [](const Access& a) {
+            a.ir.StoreBufferU64(a.index, a.address, U64{a.inst.Arg(1)}, a.info);
+            return Value{};
+        };
     // Both widths share a case because the operand passed on carries the width. Cases with only a
-    // 32-bit label have no 64-bit buffer form, and the pass refuses such shaders before it gets
-    // here.
+    // 32-bit label have no 64-bit buffer form, so the 64-bit opcode gets the null below.
     case Opcode::SharedAtomicIAdd32:
     case Opcode::SharedAtomicIAdd64:
-        return replace(ir.BufferAtomicIAdd(index, address, inst.Arg(1), info));
+        return [](const Access& a) { return a.ir.BufferAtomicIAdd(a.index, a.address, a.inst.Arg(1), a.info); };
     case Opcode::SharedAtomicISub32:
-        return replace(ir.BufferAtomicISub(index, address, inst.Arg(1), info));
+        return [](const Access& a) { return a.ir.BufferAtomicISub(a.index, a.address, a.inst.Arg(1), a.info); };
     case Opcode::SharedAtomicSMin32:
     case Opcode::SharedAtomicSMin64:
         // One call serves both orderings, with the boolean choosing the signed comparison; maximum
         // works the same way below.
-        return replace(ir.BufferAtomicIMin(index, address, inst.Arg(1), true, info));
+        return [](const Access& a) { return a.ir.BufferAtomicIMin(a.index, a.address, a.inst.Arg(1), true, a.info); };
     case Opcode::SharedAtomicUMin32:
     case Opcode::SharedAtomicUMin64:
-        return replace(ir.BufferAtomicIMin(index, address, inst.Arg(1), false, info));
+        return [](const Access& a) { return a.ir.BufferAtomicIMin(a.index, a.address, a.inst.Arg(1), false, a.info); };
     case Opcode::SharedAtomicSMax32:
     case Opcode::SharedAtomicSMax64:
-        return replace(ir.BufferAtomicIMax(index, address, inst.Arg(1), true, info));
+        return [](const Access& a) { return a.ir.BufferAtomicIMax(a.index, a.address, a.inst.Arg(1), true, a.info); };
     case Opcode::SharedAtomicUMax32:
     case Opcode::SharedAtomicUMax64:
-        return replace(ir.BufferAtomicIMax(index, address, inst.Arg(1), false, info));
+        return [](const Access& a) { return a.ir.BufferAtomicIMax(a.index, a.address, a.inst.Arg(1), false, a.info); };
     case Opcode::SharedAtomicInc32:
-        return replace(ir.BufferAtomicInc(index, address, info));
+        return [](const Access& a) { return a.ir.BufferAtomicInc(a.index, a.address, a.info); };
     case Opcode::SharedAtomicDec32:
-        return replace(ir.BufferAtomicDec(index, address, info));
+        return [](const Access& a) { return a.ir.BufferAtomicDec(a.index, a.address, a.info); };
     case Opcode::SharedAtomicAnd32:
-        return replace(ir.BufferAtomicAnd(index, address, inst.Arg(1), info));
+        return [](const Access& a) { return a.ir.BufferAtomicAnd(a.index, a.address, a.inst.Arg(1), a.info); };
     case Opcode::SharedAtomicOr32:
-        return replace(ir.BufferAtomicOr(index, address, inst.Arg(1), info));
+        return [](const Access& a) { return a.ir.BufferAtomicOr(a.index, a.address, a.inst.Arg(1), a.info); };
     case Opcode::SharedAtomicXor32:
-        return replace(ir.BufferAtomicXor(index, address, inst.Arg(1), info));
+        return [](const Access& a) { return a.ir.BufferAtomicXor(a.index, a.address, a.inst.Arg(1), a.info); };
     case Opcode::SharedAtomicCmpSwap32:
-        return replace(ir.BufferAtomicCmpSwap(index, address, inst.Arg(1), inst.Arg(2), info));
+        return [](const Access& a) {
+            return a.ir.BufferAtomicCmpSwap(a.index, a.address, a.inst.Arg(1), a.inst.Arg(2), a.info);
+        };
     default:
-        // Not reached with the present opcodes: the 32-bit atomics all have a case, and 64-bit
-        // ones without a buffer form were rejected earlier. A newly added shared atomic would end
-        // up here.
-        UNREACHABLE_MSG("Shared-memory {} has no storage-buffer form", op);
+        return nullptr;
     }
+}
+
+// Replaces one shared access by its buffer form and leaves any other instruction alone. Results of
+// loads and atomics are passed on to the old users; stores have none and are invalidated.
+void MoveToBuffer(Inst& inst, u32 binding, u32 size) {
+    const BufferForm form = BufferFormOf(inst.GetOpcode());
+    if (form == nullptr) {
+        return;
+    }
+    IREmitter ir{inst};
+    const Value result = form(PlaceInBuffer(ir, inst, binding, size));
+    if (result.IsEmpty()) {
+        return inst.Invalidate();
+    }
+    inst.ReplaceUsesWith(result);
 }
 
 } // namespace
@@ -133,10 +153,11 @@
         (profile.supports_workgroup_explicit_memory_layout || IsSingleType(types))) {
         return;
     }
-    // The buffer atomics lack some 64-bit forms: such LDS cannot move.
+    // LDS with an access that has no buffer form, as some 64-bit atomics have none, cannot move.
     for (const Block* const block : program.blocks) {
         for (const Inst& inst : *block) {
-            if (HasNoWideBufferForm(inst.GetOpcode())) {
+            const Opcode op = inst.GetOpcode();
+            if (SharedAccessType(op) != Type::Void && BufferFormOf(op) == nullptr) {
                 // If the size and the mixed widths would both force the move, the size is the
                 // reason reported.
                 const std::string reason =
@@ -144,9 +165,11 @@
                         ? fmt::format("it needs {} bytes where the device allows {}", needed, profile.max_shared_memory_size)
                         : std::string{"it mixes access widths and the device has no explicit workgroup memory "
                                       "layout (VK_KHR_workgroup_memory_explicit_layout) to alias them"};
-                throw CompileError(fmt::format("Shared memory must move into a storage buffer ({}), but holds {}, "
-                                               "an atomic storage buffers have no 64-bit form of",
-                                               reason, inst.GetOpcode()));
+                const bool wide_atomic = IsSharedAtomic(op) && SharedAccessType(op) == Type::U64;
+                throw CompileError(fmt::format("Shared memory must move into a storage buffer ({}), but holds {}, {}",
+                                               reason, op,
+                                               wide_atomic ? "an atomic storage buffers have no 64-bit form of"
+                                                           : "an access storage buffers have no form of"));
             }
         }
     }
